The mesh filter tests repeat themselves and carry too much in one place. The steps that create a filter are spelled out for every object the tests make in code, and the counting builder is written out four times. The last test checks sharing, unit scaling, postponed building and the cases without a unit mesh in one body, passing the same filters along, so an early fatal failure hides unrelated checks. Please remove the repetition and give each of those four subjects its own independent test. Every existing check must remain, with its expected values unchanged.

The clearest repetition is in how a filter comes to exist. Five places call eng::GameObject::Create with a name and chain AddComponent<eng::MeshFilter>() onto it, and three of those are followed by a SetPrimitive call for a sphere with 8 as its third argument. None of that is what the tests are about. It is setup, and it pushes the sizes that matter to the right-hand end of long lines or onto a separate line.

The second repetition is the builder lambda. The same expression, which increments builds and returns built, is written four times in the builder test. A reader has to compare the four copies to learn that they are identical. The comment that explains the lambda, including the warning about capturing locals by reference, sits above the first copy only, although it applies equally to the other three.

The third problem is structural. The sharing test starts with two spheres, a and b, then changes b to another size, checks its unit scale, compares vertices, brings in a third filter c to count shared meshes, and finally turns b into a plane, a box and a set mesh. Each section depends on what the previous one left in b, so none of them can be read or run alone.

That chain also has a practical cost, because the test contains fatal assertions. If ASSERT_NE(a->UnitMesh(), nullptr) or the ASSERT_EQ on the vertex counts fails, the body returns at once. The checks on SharedPrimitiveCount, on the plane and on the flat box then do not run, although they concern different behaviour. One fault in the vertex count would hide whatever those checks have to say.

For the setup I want two static helpers in the fixture. NewFilter takes an object name and returns the filter on a new root object. NewPrimitive takes a kind, a size and a segment count, builds on NewFilter and calls SetPrimitive. The fixture is the right home because its TearDown unloads the scenes, which is what ends the life of these objects. The comment beside the helpers can state that lifetime once.

I considered a narrower helper for spheres with the 8 hidden inside, since every use so far is a sphere with that count. I prefer to keep the count as an argument. The sharing test explains its result by saying that name, size and the third argument are all equal, and that explanation only works if the third argument is visible at the call. It also matters that a later SetPrimitive("sphere", glm::vec3(4, 3, 2), 8) visibly uses the same number.

For the builder, a single named lambda in the test body is enough. SetMeshBuilder takes a std::function by value, so each call stores its own copy, and every copy refers to the same builds and built through its reference captures. Moving the counter and the mesh into the fixture would also work, but only one test needs them, and there they would be further from the assertions that read them.

The counting is therefore the same as before. Today two builders are set before the first read and builds is 0 until GetMesh is called, after which the expected total is 1. With the shared lambda, the second SetMeshBuilder still replaces a waiting builder, the first read still runs one copy, and the total is still 1. The two later builders are discarded by SetMesh and SetPrimitive, so the final expectation stays at 1 with its message.

I then split the long test into four. The first keeps a and b, because it needs two filters: equal spheres of size (2, 3, 2) share a pointer, b moves to x size 4 and the sized meshes part, while the unit mesh stays common. Here b must still be changed by a second SetPrimitive rather than created at the new size, since that also shows that a filter gives up its earlier mesh.

The second test needs only one sphere of size (4, 3, 2). Its unit scale is expected to be (4, 3, 2), so a unit vertex at x 0.5 lands at 0.5 * 4 = 2, just as the present comment says. The vertex loop keeps its tolerance of 1e-5f. Because this test no longer follows the null check made on a, it needs its own assertion that the unit mesh exists before it reads the vertices through that pointer.

The third test is where a careless split would go wrong. Today the count is taken while a and b are alive, so the unit sphere with 8 segments already exists when c names size (5, 3, 2), and the count stays at alive. If the new test started from an empty scene, naming that sphere would also have to create the unit mesh, and the count might move if unit meshes are included in it, which I have not checked. So I create a first sphere of size (4, 3, 2), assert that it has a unit mesh, and read the count only then.

From that point the numbers are the ones in use now. Naming (5, 3, 2) leaves the count at alive, GetMesh gives bounds of (5, 3, 2), and the count afterwards is alive + 1. The absolute value of alive may be lower than before, because the sized meshes of a and b are no longer around, but both expectations are relative to it, so that makes no difference.

The fourth test covers the plane, the flat box and the set mesh on one filter. I start it as a sphere of size (4, 3, 2) instead of an empty filter, because b is exactly that today when it becomes a plane. A scale left over from the sphere would then read (4, 3, 2) instead of the expected (10, 1, 4), and a unit mesh left over from the plane would fail the null check for the box. Starting from an empty filter would lose the first of those two signals.

No engine behaviour is involved, and the only visible change outside the test bodies is in the test names: the long name goes away and four more specific ones take its place. Anything that selects the old name by a filter would have to follow, though I think that is unlikely. The extra fixture runs are cheap next to what they buy, which is that a failure in one subject leaves the other three reporting on their own.

@@ -32,6 +32,18 @@
         eng::SceneManager::Main().UnloadAll();
         eng::Dispatcher::Main().Clear();
     }
+
+    // A filter on a new root object. The scene owns both, and nothing destroys them before
+    // TearDown, so a test may use the pointer throughout its body.
+    static eng::MeshFilter* NewFilter(const char* name) {
+        return eng::GameObject::Create(name)->AddComponent<eng::MeshFilter>();
+    }
+    // The same with a primitive named by code. The object is called after the kind.
+    static eng::MeshFilter* NewPrimitive(const char* kind, glm::vec3 size, int segments) {
+        auto* filter = NewFilter(kind);
+        filter->SetPrimitive(kind, size, segments);
+        return filter;
+    }
 };
 
 TEST_F(MeshFilterTest, ATemplateNamesItsPrimitiveAndAnUnknownOneBecomesABox) {
@@ -55,7 +67,7 @@
 }
 
 TEST_F(MeshFilterTest, AMeshSetByCodeIsKept) {
-    auto* filter = eng::GameObject::Create("Grass")->AddComponent<eng::MeshFilter>();
+    auto* filter = NewFilter("Grass");
     // A new filter has nothing to give, and reading it yields null instead of a default shape.
     EXPECT_EQ(filter->GetMesh(), nullptr);
     auto points = std::make_shared<eng::Mesh>();
@@ -67,39 +79,38 @@
 }
 
 TEST_F(MeshFilterTest, ABuilderRunsOnceAtTheNextReadAndASetMeshReplacesIt) {
-    auto* filter = eng::GameObject::Create("Grass")->AddComponent<eng::MeshFilter>();
+    auto* filter = NewFilter("Grass");
     int builds = 0;
     auto built = std::make_shared<eng::Mesh>();
-    // The lambda counts its runs and returns the same mesh. It captures locals by reference while
-    // the filter lives on until TearDown, so a builder must not be left to run after the test body
-    // ends.
-    filter->SetMeshBuilder([&] { return ++builds, built; });
+    // The builder used throughout: it counts its runs and returns the same mesh. Every copy of it
+    // refers to the locals above, while the filter lives on until TearDown, so none must be left
+    // to run after the test body ends.
+    const auto build = [&] { return ++builds, built; };
+    filter->SetMeshBuilder(build);
     // Set before anything was read, this replaces the first builder. The count below is therefore
     // 1 and not 2.
-    filter->SetMeshBuilder([&] { return ++builds, built; });
+    filter->SetMeshBuilder(build);
     EXPECT_EQ(builds, 0);
     EXPECT_EQ(filter->GetMesh(), built);
     // The second read returns the stored result, so the count stays at 1.
     EXPECT_EQ(filter->GetMesh(), built);
     EXPECT_EQ(builds, 1);
 
-    filter->SetMeshBuilder([&] { return ++builds, built; });
+    filter->SetMeshBuilder(build);
     auto set = std::make_shared<eng::Mesh>();
     // The builder set just above is still waiting here. SetMesh discards it, so the read that
     // follows must not raise the count.
     filter->SetMesh(set);
     EXPECT_EQ(filter->GetMesh(), set);
-    filter->SetMeshBuilder([&] { return ++builds, built; });
+    filter->SetMeshBuilder(build);
     filter->SetPrimitive("box", glm::vec3(1));
     EXPECT_EQ(filter->GetMesh()->Name(), "box");
     EXPECT_EQ(builds, 1) << "a replaced builder never runs";
 }
 
-TEST_F(MeshFilterTest, EqualPrimitivesShareOneMeshAndAUnitMeshScaledToTheirSize) {
-    auto* a = eng::GameObject::Create("A")->AddComponent<eng::MeshFilter>();
-    auto* b = eng::GameObject::Create("B")->AddComponent<eng::MeshFilter>();
-    a->SetPrimitive("sphere", glm::vec3(2, 3, 2), 8);
-    b->SetPrimitive("sphere", glm::vec3(2, 3, 2), 8);
+TEST_F(MeshFilterTest, EqualPrimitivesShareOneMeshAndUnequalSizesShareAUnitMesh) {
+    auto* a = NewPrimitive("sphere", glm::vec3(2, 3, 2), 8);
+    auto* b = NewPrimitive("sphere", glm::vec3(2, 3, 2), 8);
     // Name, size and the third argument are all equal, so both filters hold the same pointer. The
     // next step changes only the x size, from 2 to 4, and that is enough to part them.
     EXPECT_EQ(a->GetMesh(), b->GetMesh());
@@ -107,38 +118,53 @@
     EXPECT_NE(a->GetMesh(), b->GetMesh());
     ASSERT_NE(a->UnitMesh(), nullptr);
     EXPECT_EQ(a->UnitMesh(), b->UnitMesh());
+}
+
+TEST_F(MeshFilterTest, TheUnitMeshScaledIsTheSizedMesh) {
+    auto* filter = NewPrimitive("sphere", glm::vec3(4, 3, 2), 8);
+    ASSERT_NE(filter->UnitMesh(), nullptr);
     // For a primitive with no flat side the scale is simply the requested size, since the unit
     // mesh measures 1 along each axis.
-    EXPECT_EQ(b->UnitScale(), glm::vec3(4, 3, 2));
+    EXPECT_EQ(filter->UnitScale(), glm::vec3(4, 3, 2));
     // The unit mesh scaled is the sized one, vertex for vertex.
-    const auto& sized = b->GetMesh()->Vertices();
-    const auto& unit = b->UnitMesh()->Vertices();
+    const auto& sized = filter->GetMesh()->Vertices();
+    const auto& unit = filter->UnitMesh()->Vertices();
     ASSERT_EQ(sized.size(), unit.size());
     // This relies on both meshes listing their vertices in the same order. A unit vertex at x 0.5
     // lands at 0.5 * 4 = 2, half of the sized mesh's width. The tolerance allows for float
     // rounding.
-    for (size_t i = 0; i < sized.size(); ++i) EXPECT_LT(glm::length(sized[i] - unit[i] * b->UnitScale()), 1e-5f);
+    for (size_t i = 0; i < sized.size(); ++i)
+        EXPECT_LT(glm::length(sized[i] - unit[i] * filter->UnitScale()), 1e-5f);
+}
 
+TEST_F(MeshFilterTest, ASizedMeshIsBuiltOnlyWhenAskedFor) {
+    // This filter holds the unit sphere, so naming a second size below has no unit mesh left to
+    // make.
+    auto* first = NewPrimitive("sphere", glm::vec3(4, 3, 2), 8);
+    ASSERT_NE(first->UnitMesh(), nullptr);
     // A size nobody asks for is drawn from the unit mesh and never built.
     const size_t alive = eng::MeshFilter::SharedPrimitiveCount();
-    auto* c = eng::GameObject::Create("C")->AddComponent<eng::MeshFilter>();
-    c->SetPrimitive("sphere", glm::vec3(5, 3, 2), 8);
+    auto* second = NewPrimitive("sphere", glm::vec3(5, 3, 2), 8);
     EXPECT_EQ(eng::MeshFilter::SharedPrimitiveCount(), alive);
-    EXPECT_EQ(c->GetMesh()->BoundsSize(), glm::vec3(5, 3, 2));
+    EXPECT_EQ(second->GetMesh()->BoundsSize(), glm::vec3(5, 3, 2));
     // Naming the primitive cost nothing. Asking for the sized mesh in the line above built it and
     // raised the count by one.
     EXPECT_EQ(eng::MeshFilter::SharedPrimitiveCount(), alive + 1);
+}
 
-    b->SetPrimitive("plane", glm::vec3(10, 0, 4));
+TEST_F(MeshFilterTest, APlaneKeepsItsHeightScaleAtOneAndAFlatBoxOrASetMeshHasNoUnitMesh) {
+    // The filter starts as a sphere, so a scale left over from an earlier primitive would show.
+    auto* filter = NewPrimitive("sphere", glm::vec3(4, 3, 2), 8);
+    filter->SetPrimitive("plane", glm::vec3(10, 0, 4));
     // The size (10, 0, 4) becomes the scale (10, 1, 4). A plane's vertices have y 0, so the factor
     // 1 moves nothing, while a factor 0 would give a matrix with no inverse.
-    EXPECT_EQ(b->UnitScale(), glm::vec3(10, 1, 4)) << "a plane has no height to scale";
-    b->SetPrimitive("box", glm::vec3(1, 0, 1));
+    EXPECT_EQ(filter->UnitScale(), glm::vec3(10, 1, 4)) << "a plane has no height to scale";
+    filter->SetPrimitive("box", glm::vec3(1, 0, 1));
     // A null unit mesh means there is no scaled form to use, and the mesh from GetMesh has to be
     // drawn instead.
-    EXPECT_EQ(b->UnitMesh(), nullptr) << "a flat box is drawn as built";
-    b->SetMesh(std::make_shared<eng::Mesh>());
-    EXPECT_EQ(b->UnitMesh(), nullptr);
+    EXPECT_EQ(filter->UnitMesh(), nullptr) << "a flat box is drawn as built";
+    filter->SetMesh(std::make_shared<eng::Mesh>());
+    EXPECT_EQ(filter->UnitMesh(), nullptr);
 }
 
 } // namespace
